The output choice tests only check that an unusable output name or codec raises a `ToolError`. They would still pass if the refusal carried the runtime exit code, although these are the user's mistakes and should end as usage errors. Check the usage exit code for the refusals already tested. Cover also a single picture with an unknown extension, an encoder that does not exist and an encoder that is not for video.

The three refusals in this test use `EXPECT_THROW` with `ToolError`, which looks at the type of the exception and nothing else. `ToolError` serves two kinds of failure, though: `kRuntimeExitCode` is 1 and `kUsageExitCode` is 2. The declarations of `SinkFactory::classify` and `VideoEncoderChoice::choose` both promise the usage kind for names and codecs they cannot serve. That promise matters to anyone who calls the tool from a script, because the exit code separates a wrong command line from a failed render.

Take `classify("noextension", false)`. If it threw a `ToolError` with exit code 1, the present line would pass, because the type matches. Under the new check the same call gives 1 where 2 is expected, so the test fails. The same holds for `choose("a.mp4", "ffv1")`: today any `ToolError` satisfies the check, and afterwards it has to be one that carries 2.

I want a small helper that runs a call and returns the exit code of the `ToolError` it ends in, or an empty `std::optional` when the call returns normally. The empty value never equals 2, so a call that stops refusing still fails the check, and nothing that `EXPECT_THROW` caught is lost. An exception of another type is not caught by the helper; it reaches GoogleTest, which reports the test as failed. Returning 0 for "no error" would also work, but an empty optional cannot be mistaken for an exit code. It needs `<optional>`, which I include directly.

The refusals deserve a test of their own, since the existing test is named for what extensions choose, not for what is turned away. Moving the three checks there keeps their inputs unchanged. Two short lambdas, one for `classify` and one for `choose`, keep each case on a line or two, so the input and the expected code stand side by side. The alternative is a try block at each call, which would bury the inputs under repeated handling.

Three inputs are worth adding. `f.xyz` without clip input asks for a single picture, whereas the present `.xyz` case has a frame number placeholder and clip input, so it probably takes the image sequence path. For codecs, `choose` documents three reasons to refuse: FFmpeg lacks the encoder, the encoder is not for video, or the container cannot hold it. Only the last is tested here, with FFV1 in MP4. A made-up encoder name covers the first reason. `aac` covers the second, and I pair it with `a.mkv` because Matroska can hold AAC sound, so the container is not a reason to refuse it.

I leave the message text out of the checks. The declarations say that the message names the path, or the codec or extension, but not in what form, and a check on the wording would tie the test to a phrase that may reasonably change. The exit code is the part with a fixed value, so that is what the test should pin down.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <vector>
 
 namespace Halvane::Quorvex::Testing {
@@ -12,12 +13,39 @@
 
 using namespace Tools;
 
+// The exit code of the ToolError that `call` ends in, or none where it returns normally.
+template <typename Call>
+std::optional<int> refusalCode(const Call& call)
+{
+    try {
+        call();
+    } catch (const ToolError& error) {
+        return error.exitCode();
+    }
+    return std::nullopt;
+}
+
+TEST(OutputChoiceTest, RefusedNamesAndCodecsAreUsageErrors)
+{
+    const auto classify = [](const char* target, bool clipInput) {
+        return refusalCode([&] { SinkFactory::classify(target, clipInput); });
+    };
+    EXPECT_EQ(classify("noextension", false), ToolError::kUsageExitCode);
+    EXPECT_EQ(classify("f.xyz", false), ToolError::kUsageExitCode);
+    EXPECT_EQ(classify("f.%04d.xyz", true), ToolError::kUsageExitCode);
+
+    const auto choose = [](const char* target, const char* codec) {
+        return refusalCode([&] { VideoEncoderChoice::choose(target, codec); });
+    };
+    EXPECT_EQ(choose("a.mp4", "ffv1"), ToolError::kUsageExitCode) << "MP4 cannot hold FFV1";
+    EXPECT_EQ(choose("a.mkv", "nosuchencoder"), ToolError::kUsageExitCode);
+    EXPECT_EQ(choose("a.mkv", "aac"), ToolError::kUsageExitCode) << "AAC is not for video";
+}
+
 TEST(OutputChoiceTest, ExtensionsChooseTheKindTheCodecAndItsClock)
 {
     // The common cases are rendered in VideoRenderTests.
     EXPECT_EQ(SinkFactory::classify("a.EXR", false), SinkFactory::Kind::Still);
-    EXPECT_THROW(SinkFactory::classify("noextension", false), ToolError);
-    EXPECT_THROW(SinkFactory::classify("f.%04d.xyz", true), ToolError);
 
     auto mp4 = VideoEncoderChoice::choose("a.mp4", "");
     mp4.fitTo(63, 48, PixelDepth::Eight, false);
@@ -32,7 +60,6 @@
     EXPECT_EQ(mkv.pixelFormat(), AV_PIX_FMT_GBRP16LE);
     EXPECT_STREQ(VideoEncoderChoice::choose("a.mkv", "h264").codec()->name, "libx264")
         << "a codec's name stands for its encoder";
-    EXPECT_THROW(VideoEncoderChoice::choose("a.mp4", "ffv1"), ToolError) << "MP4 cannot hold FFV1";
 
     // Encoders that state their rate as the clock count one tick a frame at a rate they take.
     const auto clock = [](const char* target, const char* codec, long numerator, long denominator) {
